A single command-line argument outside the valid colour range can still be taken as a colour: 256 starts the reader in scheme 0, and -250 in scheme 6. An argument longer than six characters is cut, so 0000018 selects scheme 1 and 000007x passes as 7. Such arguments should be judged whole and by their real value, so that users get the valid range message instead of a scheme they did not ask for.

ParseColourNumber loses information twice before anyone can check the range. It first cuts the text to kMaxArgumentDigits, which is 6, so whatever follows the sixth character is neither read nor rejected. It then stores only value & 0xFF in number. ColourArgumentMessage compares that reduced byte with kMaxColourScheme, so its test number <= kMaxColourScheme is correct in itself but is applied to the wrong quantity. The fault is in the parsing, not in the comparison.

With "256", the present code computes 256, keeps the low eight bits, gets 0 and returns an empty message, which means the argument is sound. With "-250", the negated unsigned value has the low byte 6, which is accepted too. With "0000018", only "000001" is read, so the result is 1 although the user typed 18. Under the new code "256" fails at its second digit, because 25 is above 18, and the user gets "Valid colours 0..18". "-250" fails in the same way at its second digit, and "0000018" is read to its end and gives 18.

I put the range check inside ParseColourNumber, because that is the last point where the true value is known. Widening the output parameter to int and leaving the comparison in ColourArgumentMessage would also catch 256, but an argument with very many digits would then need its own overflow protection. The six-character cut provides that protection today, at the price of misreading the text. Checking value against kMaxColourScheme after each digit solves both problems: the accumulated value never exceeds 18 before the next multiplication, so a plain int is enough for any length, and the cut can go. ColourArgumentMessage then only has to ask whether the parse succeeded.

Signs need some care. A leading plus or minus is accepted today, and I keep that, so "+5" stays 5 and "-0" stays 0. Any other negative number is refused, because no scheme has a negative number; a small one such as "-5" passes the digit loop, so it needs a separate test after it. Leading zeros remain harmless at any length. An empty argument and a lone sign still fail as before, and number is written only on success. The start-up code that applies the chosen scheme probably parses the same argument again after the message check, so it gets the corrected value through the same function and its call needs no change.

main.cpp calls ColourArgumentMessage with the arguments, so the function's signature and the message text stay as they are. A test should pin down that "0", "18", "+5", "-0" and "0000018" give no message, and that "19", "256", "-250", "-5", "000007x" and a very long run of nines give the range. It should also check that starting with "0000018" really applies scheme 18, since an empty message alone does not show which number was read. Any existing test that expects wrapped or cut numbers to be accepted would contradict this, which still has to be checked.

@@ -23,26 +23,26 @@
 // Schemes whose messages stand in bright white on black rather than on blue.
 constexpr std::uint8_t kBlueBarScheme = 4, kYellowTextScheme = 7;
 
-// The colour argument: at most this many characters are read.
-constexpr std::size_t kMaxArgumentDigits = 6;
-
-// Reads a decimal number (an optional sign, then digits, nothing else) and
-// keeps its low eight bits. False when the text is no such number.
+// Reads the number of a colour scheme: an optional sign, then decimal
+// digits, nothing else. False, with `number` left as it was, when the text
+// is no such number or its value is not one of 0 to kMaxColourScheme.
 bool ParseColourNumber(std::string_view text, std::uint8_t& number) {
-    text = text.substr(0, kMaxArgumentDigits);
     bool negative = false;
     if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
         negative = text[0] == '-';
         text.remove_prefix(1);
     }
     if (text.empty()) return false;
-    unsigned value = 0;
+    int value = 0;
     for (char ch : text) {
         if (ch < '0' || ch > '9') return false;
-        value = value * 10 + static_cast<unsigned>(ch - '0');
+        value = value * 10 + (ch - '0');
+        // Checked at every digit, so that a long argument cannot overflow.
+        if (value > kMaxColourScheme) return false;
     }
-    if (negative) value = 0u - value;
-    number = static_cast<std::uint8_t>(value & 0xFF);
+    // A minus sign is sound in front of zero alone.
+    if (negative && value != 0) return false;
+    number = static_cast<std::uint8_t>(value);
     return true;
 }
 
@@ -100,7 +100,7 @@
 std::string ColourArgumentMessage(const std::vector<std::string>& arguments) {
     if (arguments.size() != 1) return {};
     std::uint8_t number = 0;
-    if (ParseColourNumber(arguments[0], number) && number <= kMaxColourScheme) return {};
+    if (ParseColourNumber(arguments[0], number)) return {};
     return "\nValid colours 0.." + std::to_string(kMaxColourScheme) + "\n";
 }
 
